The material list benchmark says the same things more than once. A round reports failure both as a stall of -1 and through a separate success flag that every call has to carry. The calls for the two sides are written out twice in the round loop, just to alternate which side goes first. The gap between timer ticks is also computed in two places. Please remove this repetition, so that a round's outcome and the stall measurement are each defined in one place. The printed lines, the order of the rounds and the exit codes must stay the same.

The main awkwardness is that a round's outcome travels by two routes. longestStall already returns -1 when done() does not hold before the 60000 ms deadline. Both floorRound and oursRound pass that value on as their own result, and then also fold it into a bool& with ok = ok && stall >= 0. The flag therefore carries nothing that the returned number does not already say.

The early exit in oursRound shows this most clearly. When connectTo gives false, the function sets ok to false and returns -1, which are two statements of the same fact. Anyone who adds another early exit has to remember both. If they forget the flag, main treats the round as good and feeds -1 into the medians.

I can rely on the sign because a finished measurement cannot be negative. longest starts at 0 and only ever passes through qMax, so a completed wait returns 0 or more. A stall below zero therefore always means failure, and it is exactly the condition that the flag tests today. I drop the parameter from both functions and state the -1 in their comments, since it becomes the only signal the caller gets.

I considered the opposite direction, which is to keep a bool as the result and hand the stall back through a reference. That would still need two values per call, and longestStall would still have its own -1 convention underneath. An optional double would be more explicit, but it would mean converting at the boundary with longestStall or changing that function too. Using the convention that already exists is the smaller step and leaves one rule for the whole measurement.

The loop in main has the second repetition. Its two branches hold the same two push_back calls in opposite order, arguments included, so any change to a round's arguments has to be made twice. I give each side a small lambda, runOurs and runFloor, and the branches then only choose the order. I keep the if/else because a reader can see the alternation at a glance, whereas selecting through pointers or a table would take more machinery than two sides deserve. I also add a short comment on the alternation, because that is all the branch is for now.

Stopping needs care, because the present behaviour on failure has a particular shape. When the first side of a round fails, the second side still runs, the round line is still printed, and only then does the loop end and the failure message appear. I put the check after the round's printf, inside the loop, and return 1 from there, which keeps that sequence. Take i equal to 2, where ours goes first, and suppose ours times out while the floor takes 40 ms. Today that prints "round 3: longest stall -1 ms, floor 40 ms", then "a round did not finish within a minute", and main returns 1. With the new check, ours.back() is -1, so the same two lines come out in the same order with the same exit code.

For a good round nothing differs either. With i equal to 1 the floor still runs before ours, both values are 0 or more, and the loop goes on to the next round. After the last good round, control falls through to the summary line as before. The vectors stay as they are, so the medians receive the same values.

The third repetition is in longestStall. The timer's slot computes the gap as clock.elapsed() - last and keeps the larger value, and the return statement computes it again for the stretch since the last tick. That last stretch matters, because done() can become true right after a long block and before the timer has fired again. I name the slot's body noteGap, connect it to the timer, and call it once more after the loop.

The result is the same. Suppose longest is 12, last is 30 and the clock reads 95 when the wait ends. The present return takes the larger of 12 and 65 and gives 65. With noteGap, longest becomes 65 and is returned, and last also moves forward, which no longer matters because the function is about to end. I keep the two statements of the slot as they are, so the arithmetic of each tick does not shift. The timed-out path returns -1 from inside the loop, before the closing call, so it is unaffected.

Cleanup inside the rounds has to survive the removal of the flag lines. floorRound still calls showFloor with false, and oursRound still calls disconnectFrom, even when the stall is -1, because both calls come before the return. A check of this work should pin down a full run that ends in the summary and the benchRow line, and a run where one side cannot finish, which should print its round line with -1 and return 1. Nothing outside this program should need to change, since both round functions probably sit in the anonymous namespace with longestStall.

@@ -32,12 +32,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
+    const auto noteGap = [&] {
+        longest = qMax(longest, clock.elapsed() - last);
+        last = clock.elapsed();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start(10);
     const QDeadlineTimer deadline(60000);
     while (!done()) {
@@ -45,7 +46,9 @@
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return double(qMax(longest, clock.elapsed() - last));
+    // The stretch since the last tick counts too.
+    noteGap();
+    return double(longest);
 }
 
 // The first `Shown` names of a list value (count, then data-stream strings).
@@ -70,7 +73,8 @@
 }
 
 // One round of the floor: ask, read the answer and the broadcast whole, show each.
-double floorRound(QObject* root, const QString& address, bool& ok)
+// Its longest stall; -1 when it did not finish.
+double floorRound(QObject* root, const QString& address)
 {
     call(root, "showFloor", true);
     QTcpSocket socket;
@@ -100,21 +104,19 @@
         }
         return lists >= 2 && call(root, "floorShown").toInt() == Shown;
     });
-    ok = ok && stall >= 0;
     call(root, "showFloor", false);
     return stall;
 }
 
-double oursRound(QObject* root, const QString& address, bool& ok)
+// One round of the Settings section: connect, wait for the answer and the broadcast.
+// Its longest stall; -1 when it did not connect or did not finish.
+double oursRound(QObject* root, const QString& address)
 {
-    if (!call(root, "connectTo", address).toBool()) {
-        ok = false;
+    if (!call(root, "connectTo", address).toBool())
         return -1;
-    }
     // At connect, the answer, then the broadcast.
     const double stall = longestStall(
         [&] { return root->property("listChanges").toInt() >= 3 && call(root, "shown").toInt() == Shown; });
-    ok = ok && stall >= 0;
     call(root, "disconnectFrom", address);
     QTest::qWait(500);
     return stall;
@@ -142,21 +144,23 @@
         return 1;
     QTest::qWait(200);
 
-    bool ok = true;
     std::vector<double> ours, floor;
-    for (int i = 0; i < Rounds && ok; ++i) {
+    const auto runOurs = [&] { ours.push_back(oursRound(root, oursPrinter.address())); };
+    const auto runFloor = [&] { floor.push_back(floorRound(root, floorPrinter.address())); };
+    for (int i = 0; i < Rounds; ++i) {
+        // The two sides take turns at going first.
         if (i % 2) {
-            floor.push_back(floorRound(root, floorPrinter.address(), ok));
-            ours.push_back(oursRound(root, oursPrinter.address(), ok));
+            runFloor();
+            runOurs();
         } else {
-            ours.push_back(oursRound(root, oursPrinter.address(), ok));
-            floor.push_back(floorRound(root, floorPrinter.address(), ok));
+            runOurs();
+            runFloor();
         }
         std::printf("round %d: longest stall %.0f ms, floor %.0f ms\n", i + 1, ours.back(), floor.back());
-    }
-    if (!ok) {
-        std::printf("a round did not finish within a minute\n");
-        return 1;
+        if (ours.back() < 0 || floor.back() < 0) {
+            std::printf("a round did not finish within a minute\n");
+            return 1;
+        }
     }
     std::printf("16 MiB material list in Settings: longest stall %.0f ms (median of %d), floor %.0f ms\n",
         median(ours), Rounds, median(floor));
